The global memory functions keep two records of each block, one by handle and one by data pointer, and three functions update both by hand. If memory runs out while those records are being written, GlobalAlloc and GlobalReAlloc throw std::bad_alloc instead of returning 0, and the records can end up disagreeing about the block. Callers test for 0 and do not expect an exception. Running out of memory there should give 0, with nothing left behind by a failed allocation and the block unchanged after a failed resize. The upkeep of both records should live in one place. Other results stay as they are.

The block table is really two maps. g_blocks goes from a handle to its Block, and g_byPointer goes from the data pointer back to the handle so that GlobalHandle can answer. The comment on g_byPointer says it is kept in step on every allocate, resize and free, but nothing enforces that. GlobalAlloc, GlobalReAlloc and GlobalFree each carry their own pair of updates, and each pair has to be right on its own.

The pairs are right as long as every step succeeds. The weak point is that inserting into a std::map allocates a node, and that allocation reports failure by throwing std::bad_alloc. The functions check the results of malloc, calloc and realloc for null and return 0, so they clearly mean to report lack of memory through the return value. The map insertions after those checks do not follow the same rule.

In GlobalAlloc there are two insertions after the data has been obtained. If the first one throws, the data pointer is held only by a local variable and is lost. If the second one throws, g_blocks already holds a block under a handle that the caller never receives, so nobody can free it. In both cases the caller gets an exception where the declared contract is 0 on failure.

GlobalReAlloc is the more awkward case, because its contract also says that the block is unchanged when it fails. It calls realloc first, then erases the old pointer from g_byPointer, then inserts the new pointer, and only after that stores data and bytes in the Block. If the insertion throws, the record still holds the old address and the old size although realloc has already moved the data. The reverse map then knows neither address.

Take a block of 8 bytes at address A that is resized to 4096 bytes, where realloc moves it to address B. Under the present lines, a failed insertion leaves b.data at A and b.size at 8, while GlobalHandle gives 0 for both A and B. The failure is unlikely, since a node has just been released by the erase, but the order of the steps permits it and no later call can repair the result.

The smallest remedy would be a try block around the insertions in each function. That works for GlobalAlloc, where the new entries can simply be dropped again. It does not work well for GlobalReAlloc, because once realloc has moved the data there is no dependable way back to the old state. It would also leave the paired updates spread over three functions, which is the reason this is easy to get wrong in the first place.

So I put both maps into one class, BlockTable, in the anonymous namespace. It offers find, handle_of, add, resize and remove, and the maps are private, so no public function can touch one without the other. g_blocks keeps its name and becomes the single instance. The mutex stays outside the class, because it also guards the countdown of the failure hook, and each public function still takes it first.

For resize I want no allocation after realloc has succeeded. std::map has had node extraction since C++17, and the file already depends on C++17 through std::lock_guard without template arguments. I extract the reverse entry under the old pointer, call realloc, set the node's key to whatever address the block now has, and insert the same node again. Extracting and reinserting a node allocates nothing, and comparing pointers does not throw, so the only step that can fail is realloc itself.

With the same example, the node keyed A is taken out and realloc returns B. The 4088 bytes from offset 8 onwards are zeroed, the Block gets B and 4096, and the node goes back under B with the same handle. If realloc returns null instead, the Block still says A and 8, the node goes back under A, and GlobalReAlloc returns 0. That is exactly the unchanged block that the contract promises.

For add, the reverse entry goes in first and the Block second, inside one try. On std::bad_alloc I erase the pointer key, which does nothing if the first insertion was the one that failed, and return false. GlobalAlloc then frees the data and returns 0. The handle drawn from NextObjectHandle is simply skipped in that case, which is harmless because handles are never reused anyway.

I considered letting Block own its data through a std::unique_ptr, which would make the cleanup in GlobalAlloc automatic. It would also make the table free every remaining block during static destruction. Today the maps hold plain pointers and leave the data alone at exit, and code that runs late in shutdown may still hold a pointer from GlobalLock. I keep the raw pointer and the explicit std::free rather than change shutdown behaviour as a side effect.

Several details have to survive the move. A request for zero bytes still passes 1 to realloc while recording size 0. Growth is still zero-filled whether or not the block was allocated with GMEM_ZEROINIT. The GMEM_MODIFY branch still returns before any resizing, and the failure hook is still consulted only when bytes exceeds the recorded size, before the table is touched. GlobalFree still returns the handle itself when it is unknown and 0 on success.

The functions that only read, or only change the lock count, become a little shorter because find returns a Block pointer or null. GlobalUnlock keeps its condition: an unknown handle or a lock count of 0 gives FALSE, and otherwise the count drops and the result is TRUE only while it stays above 0. resize relies on its Block coming from find, since every Block in the table has a reverse entry to extract. GlobalReAlloc is its only caller and satisfies that.

Existing tests already check that the handle survives a growth to 4096 and a shrink to 2, and that GlobalHandle maps a pointer to its handle. A useful addition is to look up the pointer from GlobalLock after each resize and expect the same handle. FailGlobalAllocAfter cannot reach the new failure path, because it makes the call return before any memory is requested. Pinning that path down would need a test binary that replaces operator new and makes one map node allocation fail, then expects 0 from GlobalAlloc.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace plat {
 
@@ -20,10 +22,75 @@
     UINT flags;
 };
 
+// The live blocks, by handle and by data pointer. The maps change only in here, and a change that
+// fails leaves both as they were. The data of blocks never freed is left alone at exit.
+class BlockTable {
+public:
+    // Null for an unknown or freed handle.
+    Block* find(HGLOBAL mem)
+    {
+        auto it = blocks_.find(mem);
+        return it == blocks_.end() ? nullptr : &it->second;
+    }
+
+    // 0 for a pointer that is not the start of a block's data.
+    HGLOBAL handle_of(const void* ptr) const
+    {
+        auto it = byPointer_.find(ptr);
+        return it == byPointer_.end() ? 0 : it->second;
+    }
+
+    // False when there is no memory for the entries; the data then still belongs to the caller.
+    bool add(HGLOBAL mem, const Block& block)
+    {
+        try {
+            byPointer_.emplace(block.data, mem);
+            blocks_.emplace(mem, block);
+        } catch (const std::bad_alloc&) {
+            byPointer_.erase(block.data);
+            return false;
+        }
+        return true;
+    }
+
+    // block must come from find. False when there is no memory; the block is then unchanged.
+    bool resize(Block& block, size_t bytes)
+    {
+        // realloc may move the data, so the reverse entry is re-keyed. Moving its node allocates
+        // nothing, so nothing can fail once realloc has succeeded.
+        auto node = byPointer_.extract(block.data);
+        char* data = static_cast<char*>(std::realloc(block.data, bytes ? bytes : 1));
+        if (data) {
+            // Growth is zero-filled whether or not the block was allocated with GMEM_ZEROINIT.
+            if (bytes > block.size)
+                std::memset(data + block.size, 0, bytes - block.size);
+            block.data = data;
+            block.size = bytes;
+        }
+        node.key() = block.data;
+        byPointer_.insert(std::move(node));
+        return data != nullptr;
+    }
+
+    // Frees the data too. False for an unknown handle.
+    bool remove(HGLOBAL mem)
+    {
+        auto it = blocks_.find(mem);
+        if (it == blocks_.end())
+            return false;
+        byPointer_.erase(it->second.data);
+        std::free(it->second.data);
+        blocks_.erase(it);
+        return true;
+    }
+
+private:
+    std::map<HGLOBAL, Block> blocks_;
+    std::map<const void*, HGLOBAL> byPointer_;
+};
+
 std::mutex g_mutex;
-std::map<HGLOBAL, Block> g_blocks;
-// Reverse map for GlobalHandle, kept in step with g_blocks on every allocate, resize and free.
-std::map<const void*, HGLOBAL> g_byPointer;
+BlockTable g_blocks;
 // Countdown for the test hook; 0 means no failure is pending.
 int g_failAfter = 0;
 
@@ -56,39 +123,41 @@
         return 0;
     const HGLOBAL h = NextObjectHandle();
     // The recorded size is the one asked for, so a zero-byte block reports 0 from GlobalSize.
-    g_blocks[h] = {data, bytes, 0, flags};
-    g_byPointer[data] = h;
+    if (!g_blocks.add(h, {data, bytes, 0, flags})) {
+        std::free(data);
+        return 0;
+    }
     return h;
 }
 
 void* GlobalLock(HGLOBAL mem)
 {
     std::lock_guard lock(g_mutex);
-    auto it = g_blocks.find(mem);
-    if (it == g_blocks.end())
+    Block* b = g_blocks.find(mem);
+    if (!b)
         return nullptr;
-    ++it->second.locks;
-    return it->second.data;
+    ++b->locks;
+    return b->data;
 }
 
 BOOL GlobalUnlock(HGLOBAL mem)
 {
     std::lock_guard lock(g_mutex);
-    auto it = g_blocks.find(mem);
-    if (it == g_blocks.end() || it->second.locks == 0)
+    Block* b = g_blocks.find(mem);
+    if (!b || b->locks == 0)
         return FALSE;
     // TRUE while locks remain and FALSE when the count reaches zero; FALSE also for an unknown or
     // unlocked block.
-    return --it->second.locks > 0 ? TRUE : FALSE;
+    return --b->locks > 0 ? TRUE : FALSE;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL mem, size_t bytes, UINT flags)
 {
     std::lock_guard lock(g_mutex);
-    auto it = g_blocks.find(mem);
-    if (it == g_blocks.end())
+    Block* found = g_blocks.find(mem);
+    if (!found)
         return 0;
-    Block& b = it->second;
+    Block& b = *found;
     if (flags & GMEM_MODIFY) {
         // GMEM_MODIFY only changes the moveable flag and never resizes.
         b.flags = (b.flags & ~GMEM_MOVEABLE) | (flags & GMEM_MOVEABLE);
@@ -97,45 +166,28 @@
     // Only growth consults the failure hook; shrinking never fails through it.
     if (bytes > b.size && fail_now())
         return 0;
-    char* data = static_cast<char*>(std::realloc(b.data, bytes ? bytes : 1));
-    if (!data)
-        return 0;
-    // Growth is zero-filled whether or not the block was allocated with GMEM_ZEROINIT.
-    if (bytes > b.size)
-        std::memset(data + b.size, 0, bytes - b.size);
-    // realloc may move the data, so the reverse map is re-keyed while the handle stays the same.
-    g_byPointer.erase(b.data);
-    g_byPointer[data] = mem;
-    b.data = data;
-    b.size = bytes;
-    return mem;
+    // The data may move, but the handle stays the same.
+    return g_blocks.resize(b, bytes) ? mem : 0;
 }
 
 size_t GlobalSize(HGLOBAL mem)
 {
     std::lock_guard lock(g_mutex);
-    auto it = g_blocks.find(mem);
-    return it == g_blocks.end() ? 0 : it->second.size;
+    const Block* b = g_blocks.find(mem);
+    return b ? b->size : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem)
 {
     std::lock_guard lock(g_mutex);
-    auto it = g_blocks.find(mem);
     // An unknown handle is returned as the failure value; success returns 0.
-    if (it == g_blocks.end())
-        return mem;
-    g_byPointer.erase(it->second.data);
-    std::free(it->second.data);
-    g_blocks.erase(it);
-    return 0;
+    return g_blocks.remove(mem) ? 0 : mem;
 }
 
 HGLOBAL GlobalHandle(const void* ptr)
 {
     std::lock_guard lock(g_mutex);
-    auto it = g_byPointer.find(ptr);
-    return it == g_byPointer.end() ? 0 : it->second;
+    return g_blocks.handle_of(ptr);
 }
 
 } // namespace plat
